The result file tests import only by path. ReadResultFile also accepts an open byte stream whose length may be unknown, as with a pipe or decompressed data, and these tests never exercise that form. A fault there, especially when no length is available to check against, would go unnoticed. Please cover stream imports with the length given and with it unknown: the sample should give the same tree as the file, an empty stream should change nothing, a negative path length should fail with the stream named, and a stream cut at any byte should behave like the equally cut file.

ReadResultFile has two forms. One takes a path, and the other takes an IByteSource, an optional size and a path that only names the stream in messages. The import tests here write bytes to a temporary file and pass its path, so the stream form is reached at most indirectly. In the loop over cuts, for example, the result and the target tree come from a file on disk.

The gap matters because of the optional size. The interface describes it as the stored length when known, and the input layer sets a plain size only for a regular, uncompressed file. For such a file, the reader can judge a string length before it reads the string. For a pipe or decompressed data there is no such number, so a cut probably shows up only when a read comes back short. That is a different way to detect the same damage, and it should reach the same verdict and leave the same tree.

I need a source whose length I can state or withhold at will. TCompressedInput is the existing implementation, but it works on a FILE handle, so a test would still need a file or a pipe, and the bytes would pass through compression detection first. A small in-memory implementation of IByteSource is more direct. TMemorySource holds a TBytes, keeps a position and copies out what is asked for.

Its Read has to honour the interface, which allows fewer bytes than requested only at the end or on a failure. So it returns the smaller of the request and what is left. With 10 bytes and two requests of 8, it gives 8, then 2, then 0 on any later call. I do not make it hand out small pieces to stress the reader, because that would break the contract and test behaviour nobody promises.

Error always returns an empty string, since running out of bytes is an ordinary end of the stream. A source that reports its own failure would be a further case, but how the reader words such a failure, and what it does when the failure falls exactly between two records, still has to be checked. I prefer to leave that out rather than assert something the interface does not state.

Both descriptions of a stream should go through the same checks, so StreamSizes returns the pair: the real length and an empty optional. For a stream of 700 bytes that is 700 and nothing. Each loop runs once per entry and carries a SCOPED_TRACE, so a failure says whether the length was known. The alternative of writing each test twice would let the two halves drift apart.

The first test imports the whole sample into a tree whose C: drive has 512-byte clusters. It compares the trees with ExpectSameTree, checks the counters of 4 folders and 3 files, and exports again to compare bytes with the original. Because ExpectSameTree does not look at allocated file sizes, I check one directly: a.txt has 5000 bytes, which rounds up to 5120 on 512-byte clusters. That shows the stream form also applies the clusters of the importing side.

The same test then reads an empty stream into the tree it has just filled. No bytes means no records, so the import must succeed and a further export must still match the original. Doing this on a full tree is stronger than on an empty one, because an import that disturbed existing totals would change the exported bytes.

The second test sets the path length of the second record, C:\Data, to -1. A negative length is impossible whatever the size of the stream, so both descriptions must fail. Only C: is complete before that record, so exactly one folder remains and C:\Data is absent. I also check that the totals are sums of what was kept and that the tree is out of its bulk update. For the message I only require that it contains StreamName, since naming the stream is what the interface promises; the exact wording is a matter for the path-based checks.

I do not use a huge positive length together with an unknown size. The reader would have nothing to compare the length with in advance, and how much memory it then reserves still has to be checked. A test that might ask for two gigabytes is a poor trade when a negative length already exercises rejection.

The cut loop is the best place for the remaining coverage, because it already computes boundary and the tree the cut file gives. For a cut of 1, boundary is false: the present lines confirm the failure only for the file import. With the stream loop, the same single byte is also read with size 1 and with no size, and both must fail with a message. For a cut where a later folder record starts, boundary is true, and both streams must succeed with an empty message. In either case ExpectSameTree compares the streamed tree with target, so a partly read record that slips into one of them is caught. The sample is small, so two more in-memory imports per cut should cost little.

Nothing in the existing checks changes, and the file format and the reader are untouched. The helper needs std::min, std::copy_n and std::optional, so I include their standard headers directly instead of relying on other headers to bring them in. IByteSource comes with the result file header, whose stream overload takes it as a parameter. The opening comment of the file describes its helpers, so it should mention TMemorySource as well.

@@ -5,12 +5,14 @@
  * its own fake platform and cluster map, so the reading side can differ in path style and cluster
  * size. RecordStarts, PutLe and AppendRecord walk, patch and hand-build records to cover cut,
  * malformed and extreme files. ExpectSameTree compares two trees node by node, and every fixture
- * test gets its own temporary folder.
+ * test gets its own temporary folder. TMemorySource serves bytes as a stream, for imports that are
+ * not given a file to open.
  */
 #include "export/ResultFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -72,6 +75,34 @@
   // Writes the low width bytes of value, lowest first; a negative value is written in two's
   // complement, so -1 with width 4 gives FF FF FF FF.
   for (int i = 0; i < width; ++i) b.at(at + static_cast<size_t>(i)) = static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// A stream over bytes in memory. It gives fewer bytes than asked for only at its end, as
+// IByteSource demands, and never fails by itself.
+class TMemorySource final : public IByteSource {
+ public:
+  explicit TMemorySource(TBytes bytes) : Bytes_(std::move(bytes)) {}
+
+  size_t Read(void* target, size_t n) override {
+    const size_t given = std::min(n, Bytes_.size() - Position_);
+    std::copy_n(Bytes_.data() + Position_, given, static_cast<unsigned char*>(target));
+    Position_ += given;
+    return given;
+  }
+  const std::string& Error() const override { return Error_; }
+
+ private:
+  TBytes Bytes_;
+  size_t Position_ = 0;
+  std::string Error_;
+};
+
+// What the streams are called in messages; no file of this name is written.
+constexpr const char* StreamName = "piped.kvr";
+
+// The two ways to describe a stream of this length: told, or unknown as for a pipe.
+std::vector<std::optional<uint64_t>> StreamSizes(size_t length) {
+  return {static_cast<uint64_t>(length), std::nullopt};
 }
 
 // Where each record of a well-formed file starts, walked by the lengths.
@@ -410,6 +441,50 @@
   EXPECT_EQ(Folder(bare.Tree, "C:\\Data").Files[1]->AllocatedSize(), 5000);
 }
 
+// The sample's bytes from a stream give the same tree as the file, and an empty stream adds nothing
+// to it.
+TEST_F(ResultFileTest, AStreamImportsLikeTheFileWithOrWithoutItsLength) {
+  BuildSample(Source.Tree);
+  const TBytes original = Export(Source.Tree, "sample.kvr");
+  for (const std::optional<uint64_t>& size : StreamSizes(original.size())) {
+    SCOPED_TRACE(size ? "length known" : "length unknown");
+    TTestTree target(TPathStyle::Windows, {{"C:\\", 512}});
+    TMemorySource source(original);
+    const TFileResult result = ReadResultFile(target.Tree, source, size, StreamName);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    ExpectSameTree(Source.Tree.Root(), target.Tree.Root());
+    EXPECT_EQ(target.Tree.TotalFolders, 4);
+    EXPECT_EQ(target.Tree.TotalFiles, 3);
+    // a.txt, 5000 bytes on this side's 512-byte clusters.
+    EXPECT_EQ(Folder(target.Tree, "C:\\Data").Files[1]->AllocatedSize(), 5120);
+    EXPECT_EQ(Export(target.Tree, "again.kvr"), original);
+
+    TMemorySource nothing(TBytes{});
+    ASSERT_TRUE(ReadResultFile(target.Tree, nothing, std::nullopt, StreamName).Ok);
+    EXPECT_EQ(Export(target.Tree, "after.kvr"), original);
+  }
+}
+
+// A negative path length in the record of C:\Data is refused whether or not the length is known.
+TEST_F(ResultFileTest, ABadLengthInAStreamKeepsWhatCameBeforeAndNamesTheStream) {
+  BuildSample(Source.Tree);
+  TBytes bad = Export(Source.Tree, "sample.kvr");
+  PutLe(bad, RecordStarts(bad)[1].Start, -1, 4);
+  for (const std::optional<uint64_t>& size : StreamSizes(bad.size())) {
+    SCOPED_TRACE(size ? "length known" : "length unknown");
+    TTestTree target(TPathStyle::Windows);
+    TMemorySource source(bad);
+    const TFileResult result = ReadResultFile(target.Tree, source, size, StreamName);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Message.find(StreamName), std::string::npos) << result.Message;
+    EXPECT_FALSE(target.Tree.InUpdate());
+    // Only C: was read whole.
+    EXPECT_EQ(target.Tree.TotalFolders, 1);
+    EXPECT_EQ(FolderAt(target.Tree, "C:\\Data"), nullptr);
+    test::ExpectTotalsAreSumsBelow(target.Tree);
+  }
+}
+
 // The target already holds C:\Data with a.txt (size 7) and own.txt, and an unrelated C:\Other,
 // before the file is read into it.
 TEST_F(ResultFileTest, MergesIntoFoldersAlreadyInTheTreeAndASecondImportChangesNothing) {
@@ -574,6 +649,16 @@
     EXPECT_LE(target.Tree.TotalFolders, 4);
     // A file cut between two folder blocks is a whole file of fewer folders.
     if (!result.Ok) test::ExpectTotalsAreSumsBelow(target.Tree);
+    // The same bytes from a stream end the same way and leave the same tree.
+    for (const std::optional<uint64_t>& size : StreamSizes(cut)) {
+      SCOPED_TRACE((size ? "length known, cut at " : "length unknown, cut at ") + std::to_string(cut));
+      TTestTree streamed(TPathStyle::Windows);
+      TMemorySource source(Slice(full, 0, cut));
+      const TFileResult piped = ReadResultFile(streamed.Tree, source, size, StreamName);
+      EXPECT_EQ(piped.Ok, boundary);
+      EXPECT_EQ(piped.Ok, piped.Message.empty());
+      ExpectSameTree(target.Tree.Root(), streamed.Tree.Root());
+    }
   }
 }
 
